An explicit "type" should decide a node's value type, but today keywords of another kind can override it. {"type": "number", "format": "double"} compiles to a String node with numeric keywords, and {"type": "integer", "minimum": 0, "format": "int64"} ends up as Double. Such nodes describe the wrong values.

Wanted: an explicit type, given as one name, as a list or through "const", gives way only to refinements from keywords of its own kind, such as a map for "additionalProperties", a date-time format, or "int64" for numbers. Unrelated keywords beside them must not matter. Schemas without an explicit type keep their inferred type.

The detection record carries one flag, `refinable`, which says whether an explicit type may replace the type that the keywords chose. `apply_explicit_type` replaces `d.type` only when `refinable` is set or the kind is still `KindBase`, but it replaces `d.kind` whenever the decision is still inferred. So whenever some probe has fired and left `refinable` false, the node gets the kind of the explicit type together with the value type of the keywords. Nothing checks that the two belong together.

That rule is right when the keywords and the explicit type have the same kind. With "additionalProperties": {} and "type": "object" the node should stay a Map, because the keyword says more than the type name does. It is wrong when the kinds differ, because a string keyword knows nothing about how a number should be held.

Take {"type": "number", "format": "double"}. The string probe fires, and since "double" is probably not a format that it translates, it sets the type to String, the kind to `KindString` and `refinable` to false. Then "number" arrives, which should come out of `type_name_to_kind` as Double with `KindInteger`. The guard sees `refinable` false and a kind other than `KindBase`, so the type stays String while the kind becomes `KindInteger`. The result is a node with numeric keywords whose value type is String.

There is a second fault in the same flag: every probe that fires overwrites it, even when an earlier probe has already decided. In {"type": "integer", "minimum": 0, "format": "int64"} the number probe decides Double and sets `refinable` to true, which would let "integer" replace it. The string probe then leaves the decision alone but sets `refinable` to false. The explicit "integer" can no longer change the type, and the node remains Double.

The overwriting also works in the other direction. With "additionalProperties": {}, "minimum": 1 and "type": "object", the object probe chooses Map and protects it, and then the number probe sets `refinable` to true. The explicit type therefore turns the Map into a plain Struct, although "minimum" has no meaning for an object. One boolean shared by all kinds cannot say which keywords it speaks for.

The smallest repair would be to compare kinds in `apply_explicit_type` and to replace the type whenever they differ. That fixes the "double" example, but it breaks {"type": "integer", "format": "int64"}. There the string probe decides the type, the kinds differ, and the Int64 that survives today would become Int. Letting only the first probe set `refinable` does not help either, because the case with "minimum" would then give Int and lose the format.

What I need is a record of what each kind's keywords ask for, regardless of which probe came first. I replace `refinable` with `refined`, a map from keyword kind to value type. Only the keywords that really refine a type write to it: "patternProperties" and "additionalProperties" for `KindObject`, and the string probe for `KindString`. When the string probe arrives at Int64, it stores that type under `KindInteger` as well, since both texts and numbers can carry that format. The array probe, the number probe and the object keywords such as "properties" write nothing, because the plain type is already correct for them.

An explicit type then goes through `refined_type`, which finds the kind that refines it and returns either the recorded type or the explicit type itself. I derive that kind from the value type instead of using the `kind` argument, because "const" passes `KindConst`, which no keyword refines. A "const" text with a date-time format should keep DateTime, just as a "type": "string" does. Date-times, timespans and binaries count as texts in `refining_kind`, so a "const" that the conversion already gives one of these types still takes what the string keywords say.

With the first example, `refined` holds String under `KindString` and nothing under `KindInteger`. Double is refined by `KindInteger`, so the lookup finds nothing, and the node becomes Double with `KindInteger`. With the second example, `refined` holds Int64 under both `KindString` and `KindInteger`. The explicit Int therefore resolves to Int64, and "minimum" no longer influences the outcome. The object with "minimum" keeps Map, since only the object probe wrote under `KindObject`.

The type list has its own copy of the old condition. It already replaces the type when the chosen entry has another kind than the keywords suggested, so ["number"] with "format": "double" is fine today. But it drops the format for ["integer"] with "int64" and gives Int where the single name gives Int64. Calling `refined_type` there makes both spellings agree. This is a visible change: such a list now gives Int64, while `types` still collects the plain entry types. A list naming "string" with a date-time format already has the same combination of DateTime and String, but I still have to check that validation accepts Int64 beside an Int entry.

The special definitions named "event", "message" and "alarm" need care. They overwrite `d.type` after the object probe, and today "additionalProperties" protects that special type from a following "type": "object". If `refined` kept Map or Struct under `KindObject`, the explicit type would bring that back and lose Alarm. So when an object refinement exists, I copy `d.type` into it after the names have been tested. For any other name this copies the same type again. When only "properties" is present there is no refinement, and "type": "object" gives Struct as it does now.

The boolean-document branch repeats the body of `apply_explicit_type` by hand, including the `refinable` test, and its comment says so. Since that test disappears, I call the function with Null and `KindBoolean` instead. A boolean document has no members, so no probe has recorded anything and the type is still Null.

Inference without an explicit type does not change. The `if (!d.decided)` blocks still let the first probe pick kind and type, and `refined` is consulted only when an explicit type is applied. For "const" the mismatch disappears as well: a constant 5 beside "minLength" is String today and becomes the constant's own type, presumably Int. Schemas reach this code both as text and as host values, through `json_schema_from_text` and `json_schema_from_value`, so the correction applies to both.

A test should compile small documents and compare `valueType`: "number" with "format": "double" gives Double, "integer" with "minimum" and "int64" gives Int64, and "object" with "additionalProperties": {} and "minimum" gives Map. It should also cover "string" with "additionalProperties": false, which is Struct today and must be String, and ["integer", "null"] with "int64". As guards I would keep "string" with date-time as DateTime, "integer" with "int64" alone as Int64, and an "alarm" definition with "additionalProperties": false and "type": "object" as Alarm.

@@ -40,28 +40,52 @@
 // The detection record of type detection.
 struct TypeDetection {
     // "decided" means some probe has chosen a keyword kind, and "inferred" that no explicit type
-    // ("const", "type", boolean document) has been applied yet. "refinable" means an explicit type
-    // may still replace the type that the keywords chose, and "types" collects the entries of a
-    // "type" array.
+    // ("const", "type", boolean document) has been applied yet. "refined" holds, per keyword kind,
+    // the type that the keywords of that kind ask for in place of an explicit type of the kind, and
+    // "types" collects the entries of a "type" array.
     bool decided = false;
     ValueType type = ValueType::Any;
     std::int32_t kind = KindBase;
     std::set<ValueType> types;
     bool inferred = true;
-    bool refinable = false;
+    std::map<std::int32_t, ValueType> refined;
 };
+
+// The keyword kind whose keywords may refine the type, KindBase when none does. Date-times,
+// timespans and binaries are texts in a document, so the string keywords refine them.
+std::int32_t refining_kind(ValueType type)
+{
+    switch (type) {
+    case ValueType::String:
+    case ValueType::DateTime:
+    case ValueType::TimeSpan:
+    case ValueType::Binary: return KindString;
+    case ValueType::Int:
+    case ValueType::Int64:
+    case ValueType::Double: return KindInteger;
+    case ValueType::Map:
+    case ValueType::Struct: return KindObject;
+    default: return KindBase;
+    }
+}
+
+// The type a node gets from an explicit type: the one that keywords of the same kind refined, or
+// the explicit type itself. Keywords of another kind have no say.
+ValueType refined_type(const TypeDetection& d, ValueType type)
+{
+    const auto it = d.refined.find(refining_kind(type));
+    return it == d.refined.end() ? type : it->second;
+}
 
 // Applies an explicit type (boolean document, "const", "type") to the detection record.
 void apply_explicit_type(TypeDetection& d, ValueType type, std::int32_t kind)
 {
-    // The kind is replaced only while the current decision is inferred, and the type only when it
-    // is refinable or the kind is still KindBase. For example, with "additionalProperties": {} and
-    // "type": "object" the kind stays KindObject and the type stays Map. Once "const" has applied,
-    // a later string "type" changes nothing.
+    // Kind and type are replaced only while the current decision is inferred. For example, with
+    // "additionalProperties": {} and "type": "object" the type stays Map, while "format": "double"
+    // and "type": "number" give Double. Once "const" has applied, a later string "type" changes
+    // nothing.
     if (!d.decided || d.inferred) {
-        if (d.refinable || d.kind == KindBase) {
-            d.type = type;
-        }
+        d.type = refined_type(d, type);
         d.kind = kind;
     }
     d.decided = true;
@@ -634,9 +658,9 @@
 void JsonSchema::detect_type(const SchemaDocument& document)
 {
     // The keyword probes run in a fixed order (object, array, number, string) and only the first
-    // one that fires picks the kind. Later probes only update "refinable" before the explicit
-    // sources are applied. For example, with {"properties":{}, "minLength":1} the node is an
-    // object.
+    // one that fires picks the kind. Later probes only record the type they refine for their own
+    // kind, which matters when an explicit type of that kind is applied. For example, with
+    // {"properties":{}, "minLength":1} the node is an object.
     valueType = ValueType::Any;
     TypeDetection d;
 
@@ -647,18 +671,18 @@
             d.kind = KindObject;
             d.type = ValueType::Map;
         }
-        d.refinable = false;
+        d.refined[KindObject] = ValueType::Map;
         d.decided = true;
         objectProbe = true;
     } else if (has(document, "additionalProperties")) {
+        // With "additionalProperties": false the members are fixed, so the node is a Struct;
+        // any other value makes it a Map.
+        const ValueType type = document["additionalProperties"].IsFalse() ? ValueType::Struct : ValueType::Map;
         if (!d.decided) {
             d.kind = KindObject;
-            const SchemaDocument& value = document["additionalProperties"];
-            // With "additionalProperties": false the members are fixed, so the node is a Struct;
-            // any other value makes it a Map.
-            d.type = value.IsFalse() ? ValueType::Struct : ValueType::Map;
-        }
-        d.refinable = false;
+            d.type = type;
+        }
+        d.refined[KindObject] = type;
         d.decided = true;
         objectProbe = true;
     } else if (has_any(document,
@@ -667,7 +691,6 @@
             d.kind = KindObject;
             d.type = ValueType::Struct;
         }
-        d.refinable = true;
         d.decided = true;
         objectProbe = true;
     } else {
@@ -684,6 +707,10 @@
         } else if (name == "alarm") {
             d.type = ValueType::Alarm;
         }
+        // A refined object type follows the special type, so that "type": "object" keeps it.
+        if (d.refined.count(KindObject) != 0) {
+            d.refined[KindObject] = d.type;
+        }
     }
 
     // Array probe.
@@ -692,7 +719,6 @@
             d.type = ValueType::Vector;
             d.kind = KindArray;
         }
-        d.refinable = false;
         d.decided = true;
     }
     // Number probe.
@@ -701,7 +727,6 @@
             d.type = ValueType::Double;
             d.kind = KindInteger;
         }
-        d.refinable = true;
         d.decided = true;
     }
     // String probe.
@@ -724,21 +749,16 @@
             d.type = type;
             d.kind = KindString;
         }
-        d.refinable = false;
+        d.refined[KindString] = type;
+        // "int64" is a format of numbers as well, so "integer" and "number" take it too.
+        if (type == ValueType::Int64) {
+            d.refined[KindInteger] = type;
+        }
         d.decided = true;
     }
     // Boolean probe.
     if (document.IsBool()) {
-        // Applies the same rule as apply_explicit_type, with Null as the type and KindBoolean as
-        // the kind.
-        if (!d.decided || d.inferred) {
-            if (d.refinable || d.kind == KindBase) {
-                d.type = ValueType::Null;
-            }
-            d.kind = KindBoolean;
-        }
-        d.decided = true;
-        d.inferred = false;
+        apply_explicit_type(d, ValueType::Null, KindBoolean);
     }
     // "const" probe.
     if (has(document, "const")) {
@@ -778,11 +798,9 @@
                 }
             }
             if (chosen) {
-                // A kind the keywords suggested keeps the type they refined (a map for
+                // The entry takes the type that keywords of its own kind refined (a map for
                 // "additionalProperties", a date-time for its format).
-                if (!(d.decided && d.inferred && chosen->kind == d.kind && !d.refinable)) {
-                    d.type = chosen->type;
-                }
+                d.type = refined_type(d, chosen->type);
                 d.kind = chosen->kind;
                 d.decided = true;
                 d.inferred = false;
